grd_list reads every grid whole, values included, but prints only the date, description, identity and projection. A grid that decoded to nothing but missing points therefore looks the same as a good one. Add an optional `-s` switch that prints, for each listed grid, how many points it has, how many are missing, how many are not finite numbers if any, and the lowest, highest and mean of the rest. When some listed grids have no usable value, the end of the listing should give their number. Output without `-s` must stay as it is.

The loop in `main` calls `GRD_read` with `rep_type` 0, which reads a record whole, and then calls `GRD_print_info` three times, with types -1, 1 and 2. These calls print the text that describes the grid. The array in `grid.grid` is filled on each pass, but nothing is printed from it, although the header comment stresses that values are read too. The cost of decoding is already paid, and the tool reports only whether the read succeeded.

That leaves a gap for someone checking a grid file. A record can be read without error and still hold only -9999, or hold values in an implausible range because a scale was misapplied. In both cases the listing shows a normal date, description and projection. A single line about the values makes such a record visible without plotting it.

I make this an option rather than a fixed part of the listing, because scripts or tests may compare the present output. `-s` is free: the argument loop knows `-p` and `-t`, and any other word that `tool::option_word` recognises ends in the usage text. So `grd_list -s file` goes today from a usage failure with status 2 to a listing with one extra line per grid. The usage text gains `[-s]`, which is the one difference that somebody who does not pass the option can notice.

`GRD_maxmin` and `GRD_stats` are declared in the grid tools and look like candidates. `GRD_maxmin` hands back only the two extremes, so the missing points would need a second pass anyway, and what it gives for a grid with no value at all would have to be checked. `GRD_stats` takes an operation word whose accepted values I would also have to look up. One short loop in the tool gives all the figures from the same pass, with rules that can be read in one place, so I write `print_values` in the anonymous namespace.

The point count is `nx` times `ny`, which is how `GRD_report` documents the array. I compute it as a `long`, and only when the array pointer is set and both sizes are positive. The sign check matters because an unset `Domain` has -9999 in both fields, and the product of those two is a large positive number. When the check fails, the count stays 0 and the loop does not run, so the line reads "Values: 0 points, 0 missing, no value".

A value equal to `ZOR_MISS_F` counts as missing, which follows the rule in the foundation header that missing values are tested by equality. A NaN or an infinity is a different matter: it is not the missing marker, but one of them would spoil the mean, and an infinity would also take over the range. I count these separately with `std::isfinite`, which needs `<cmath>`, and print their number only when it is above 0. The sum is kept in a `double`, because a large grid of pressures in pascals would lose precision in a `float` accumulator.

Take a grid of 2 by 2 points with the values 1, -9999, 3 and 5. Today its listing ends with what `GRD_print_info` prints for type 2, and the four values leave no trace. With `-s` one more line follows: "Values: 4 points, 1 missing, 1 to 5, mean 3". The lowest value is 1 and not -9999, because the missing point is skipped before the comparison. The first usable value sets both ends of the range, so the starting zeros never leak into the result for an all-positive or all-negative field.

If all four points are -9999, the line is "Values: 4 points, 4 missing, no value". `print_values` returns false in that case and `main` adds one to `empty`. After the "Grids:" total and the optional "Not read:" line, the listing then ends with "Without values: 1". Like "Not read:", this total is printed only when it is above 0, so a healthy file gets no extra line at the end. Without `-s` the counter stays 0 and the total cannot appear. Such a grid is still counted in `listed`, because it was read, so the option does not change how many grids are reported.

I build the line from several `MESS_print` calls at `M_PRINT`, as the loop already does when it prints "Grid %d: " and lets `GRD_print_info` continue it. The units are left out: the description field of the record is documented as carrying them in parentheses, so they probably appear a line or two above. `%g` keeps both small mixing ratios and large pressures readable. Refused records reach `continue` before this point, so no stale array from the previous grid is ever summarised.

A test should list a small text grid with known values, one of them -9999, and compare the "Values:" line exactly. A second grid with only missing points should pin both "no value" and the closing total. The same file listed without `-s` should show neither line, which guards the default output. The header comment describes what the tool prints and what its options do, so it has to mention `-s` as well.

@@ -1,15 +1,20 @@
 // Prints the identity lines of every grid of a grid file: the file's type
 // and date, then for each grid its number, date and description, its
-// identity and its projection.
+// identity and its projection, and with -s a line on its values.
 //
-//   grd_list [-p file_path] [-t type] file
+//   grd_list [-s] [-p file_path] [-t type] file
 //
 // -t gives the grid file type (default: sniffed); -p the directory of the
-// lookup files used to describe grids that carry no description. Every
+// lookup files used to describe grids that carry no description. -s prints
+// for each grid the number of its points and of the missing ones, of those
+// that are no finite number when there are any, and the lowest, highest
+// and mean value of the rest; the grids left with no value are counted at
+// the end when there are any. Every
 // grid is read whole, values included: a record that cannot be read (a
 // GRIB product whose packing is not decoded, say) is said so by the reader
 // and left out, and the records after it are listed. Exit status 0, or 1
 // when the file cannot be opened or yields no grid.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: grd_list [-p file_path] [-t type] file\n";
+constexpr const char* kUsage = "usage: grd_list [-s] [-p file_path] [-t type] file\n";
+
+// Prints the line of -s for one grid. Returns whether the grid has a value
+// that is neither missing nor without a finite number.
+bool print_values(const GRD_report& grid) {
+    long points = 0, missing = 0, bad = 0, used = 0;
+    float low = 0.0f, high = 0.0f;
+    double sum = 0.0;
+    // Both sizes are tested: two unset ones (-9999) have a positive product.
+    if (grid.grid != nullptr && grid.domain.nx > 0 && grid.domain.ny > 0)
+        points = static_cast<long>(grid.domain.nx) * grid.domain.ny;
+    for (long i = 0; i < points; i++) {
+        const float v = grid.grid[i];
+        if (v == ZOR_MISS_F) {
+            missing++;
+        } else if (!std::isfinite(v)) {
+            bad++;
+        } else {
+            if (used == 0 || v < low) low = v;
+            if (used == 0 || v > high) high = v;
+            sum += v;
+            used++;
+        }
+    }
+    MESS_print(M_PRINT, "Values: %ld points, %ld missing", points, missing);
+    if (bad > 0) MESS_print(M_PRINT, ", %ld not finite", bad);
+    if (used > 0)
+        MESS_print(M_PRINT, ", %g to %g, mean %g\n", low, high, sum / used);
+    else
+        MESS_print(M_PRINT, ", no value\n");
+    return used > 0;
+}
 
 }  // namespace
 
@@ -33,12 +69,15 @@
     ZOR_init();
     const char* file = nullptr;
     int type = 0;
+    bool values = false;
     FLAG_reset(-9999);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             RES_put("file_path", argv[++i]);
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             type = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            values = true;
         } else if (file == nullptr && !tool::option_word(argv[i])) {
             file = argv[i];
         } else {
@@ -58,7 +97,7 @@
     GRD_report grid{};
     GRD_init(&grid);
     DOM_init(&grid.domain);
-    int k = 0, listed = 0;
+    int k = 0, listed = 0, empty = 0;
     for (;; k++) {
         int num = k;
         if (GRD_read(fd, &grid, 0, &num) != 0) {
@@ -75,9 +114,11 @@
         GRD_print_info(M_PRINT, &grid, -1);
         GRD_print_info(M_PRINT, &grid, 1);
         GRD_print_info(M_PRINT, &grid, 2);
+        if (values && !print_values(grid)) empty++;
     }
     MESS_print(M_PRINT, "Grids: %d\n", listed);
     if (listed < k) MESS_print(M_PRINT, "Not read: %d\n", k - listed);
+    if (empty > 0) MESS_print(M_PRINT, "Without values: %d\n", empty);
     std::free(grid.grid);
     GRD_close(fd);
     if (listed == 0) {
